The development fight's setup checks leave several rules unpinned. On the command line, no case covers fight values given after "=", or what --fight alone leaves at its default. The table checks do not cover a setup that brings its own monsters, the 19999/20000 card id boundary, or which of several faults is reported. An unbuildable hero, a time-limit draw, the fight after a stopped one, the usage text and competing equilibrium boosts are also open. Extend the tests to cover these, so that a regression fails here instead of in a fight. Keep every existing check.

The existing checks mostly take one example per rule. That is enough to show that a rule exists, but not where it ends. The table of refused command lines stops at `--layer 0`, the card cases stop at 10030, and the last star case has one equilibrium card. A change that moved a boundary or swapped two checks could pass all of these.

I start with the command line. The option parser accepts a value as the next argument or as the text after "=", so `--fight=101` and `--fight 101` must give the same fight. `FightCommandLine` also decides whether a fight was asked for only after the whole line is read, so `--fight` may come last. I test three spellings of one request and expect hero 101, group 3, layer 30 and the cards 20021, 10010, 10010 from each. The repeated card and the descending start matter, because a reader that sorted the list or dropped duplicates would change the deployed row.

The other open question is what `--fight 101` means on its own. I compare group and layer with a default `FightSetup` instead of writing 1 twice, so the test follows the struct if a default moves. Cards and monsters must be empty, and `quitWhenOver` must be true, because that value belongs to the command line and differs from the struct's default of false.

The new malformed values fit in the existing table of cases, since the loop already checks the refusal and the text. An empty value after "=", trailing letters in `100x`, a negative id and group 0 are all things that a loose integer parser would let through. `-5` is worth its own row because it begins with a single dash, so the parser hands it over as a value and the id check has to refuse it.

For the table checks, `Check` takes a hero, a group and cards, so no case can say what happens when the setup names its own monsters. `CheckFightSetup` is documented to skip the group then. I give `Check` a last parameter that defaults to an empty list, which leaves the existing calls as they are. A second helper would only repeat the construction of the setup.

Group 9 shows the difference. `Check(100, 9, {10010})` is refused because MapMonsterGroup has no row 9. With `{201}` as the monsters, the same call has to return nothing, because no group is read. I run groups 9, 2 and 3, which are the three ways a group can be wrong here, and first assert that each is refused without monsters. The exemption must cover the group only, so hero 999 and card 10012 still have to be refused when monsters are given.

The card cases lean towards skills. A grade that is too high and a family in no pool appear as 10013 and 10090, while the only refused buff is 20021, which has no row. I add rows for 20023 and 20040 to the small BuffConfig, so that their refusals come from the grade and the pool and not from a missing row. I also add 19999 and 20000, neither of which has a row. The first message must speak of SkillsConfig and the second of BuffConfig, and an off-by-one in the id rule would change one of them. 19999 also ends in 9, so this case relies on the row being checked before the grade, which is the documented order.

The order of the checks deserves its own test, because the existing refusal cases are meant to break one rule each. A setup with hero 999, group 9 and card 10012 must report the hero. With the hero corrected, it must report the group. For the two cards 10012 and 20021 I try both orders and expect the first card of the list each time. This matters to whoever reads the message, because it tells them what to fix first.

The broken-table test spoils NpcConfig and Talent together and compares the whole message. That does not show that one empty table is enough, or that the other tables are watched. I empty six tables one at a time and require `brokenTables`, the name of that table and none of the other five names. I do not pin the full sentence, because the wording for a single table probably differs from the plural one. I also leave out the tables whose names in the message I would have to guess.

That loop has to start from good tables in each round. `SetUp` refills five tables but not the talents, so the config is reset before `SetUp` runs again, and an assertion confirms that the fight passes before the table is emptied. ShopRefresh is reduced to its header instead of being cleared, because a header without rows parses well and is still useless for a fight.

In the scene, the existing test stops on monster 999. A missing hero goes through a different spawn step, so I add hero 999 against monster 201 and expect the same state: over, abandoned, no winner, no report and `startFighting` false. For the log I only ask for an error containing 999, since the exact wording for a hero is something I would be inferring.

`FightAbandoned` describes the last fight, so a stopped fight must not mark the next one. I run a stopped fight and then a good one in the same test and expect the second to be neither abandoned nor over after its first frames. The draw is the counterpart of the stopped fight. With a limit of 0.25 seconds the winner must be "draw", the time at least 0.25, the report non-empty and the fight not abandoned. I expect no unit to fall within a quarter of a second, and the random seed is fixed.

The help test reads the notes alone, so it would still pass if the fight options never reached the usage text. `AppUsage` promises the engine's options, then the added ones, then the notes. I check that order by position, with `--seed` standing for the engine's options, because column widths and help wording should stay free to change.

The star case with 10061, 10010 and 10050 gives 4 * 2 + 4 * 1 = 12. With one equilibrium card in the list, it cannot tell the largest boost from the first one found. For 10061 with 10062 the largest boost is 5, so the level is 5 * 2 + 5 * 3 = 25, whereas keeping the first boost of 4 would give 20. I test both orders, so keeping the last boost fails too. A star 0 equilibrium card, 10070, must lift 10010 from 1 to 3 without counting itself, and alone it stays at the minimum of 1. Buff 20031 with 10012 gives 4 * 2 + 4 * 3 = 20, against 5 if the special type were read from SkillsConfig only.

@@ -1,5 +1,5 @@
-// The development fight's command line, the checks that refuse a fight the tables cannot give, and the star
-// level a card list gives.
+// The development fight's command line, the checks that refuse a fight the tables cannot give, how its scene
+// ends a fight that nobody wins, and the star level a card list gives.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -52,6 +52,40 @@
   EXPECT_TRUE(plain.app);
   EXPECT_FALSE(plain.fight);
   EXPECT_EQ(plain.error, "");
+}
+
+// An option left off the line leaves FightSetup's own value in place.
+TEST(FightOptions, AnOptionLeftOutKeepsItsDefault) {
+  const ParsedLine line = Parse({"--fight", "101"});
+  ASSERT_TRUE(line.app) << line.error;
+  ASSERT_TRUE(line.fight) << line.error;
+  const FightSetup defaults{};
+  EXPECT_EQ(line.fight->heroId, 101);
+  EXPECT_TRUE(line.fight->cards.empty());
+  EXPECT_EQ(line.fight->groupId, defaults.groupId);
+  EXPECT_EQ(line.fight->layer, defaults.layer);
+  EXPECT_TRUE(line.fight->monsters.empty());
+  // The one setting that differs from the struct's default without being named on the line.
+  EXPECT_TRUE(line.fight->quitWhenOver);
+  EXPECT_EQ(line.error, "");
+}
+
+TEST(FightOptions, NeitherTheOrderNorTheEqualsSignChangesTheFight) {
+  // The cards are out of order and one is repeated: the deployed row is the list as it was typed.
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"--fight=101", "--cards=20021,10010,10010", "--group=3", "--layer=30"},
+           {"--layer", "30", "--cards", "20021,10010,10010", "--headless", "--group", "3", "--fight", "101"},
+           {"--group=3", "--fight", "101", "--layer=30", "--cards", "20021,10010,10010"},
+       }) {
+    SCOPED_TRACE(args[0]);
+    const ParsedLine line = Parse(args);
+    ASSERT_TRUE(line.app) << line.error;
+    ASSERT_TRUE(line.fight) << line.error;
+    EXPECT_EQ(line.fight->heroId, 101);
+    EXPECT_EQ(line.fight->cards, (std::vector<int32_t>{20021, 10010, 10010}));
+    EXPECT_EQ(line.fight->groupId, 3);
+    EXPECT_EQ(line.fight->layer, 30);
+  }
 }
 
 TEST(FightOptions, MalformedValuesAreRefusedForTheRightOption) {
@@ -79,6 +113,12 @@
            Case{{"--group", "2", "--headless"}, "go with --fight"},
            Case{{"--layer", "15"}, "go with --fight"},
            Case{{"--fight", "100", "--layer", "0"}, "--layer needs an id"},
+           Case{{"--fight", "100", "--layer", "x"}, "--layer needs an id"},
+           Case{{"--fight", "100", "--group", "0"}, "--group needs an id"},
+           Case{{"--fight="}, "--fight needs an id"},
+           Case{{"--fight", "100x"}, "--fight needs an id"},
+           Case{{"--fight", "-5"}, "--fight needs an id"},  // one dash: a value, not an option
+           Case{{"--cards=10010"}, "go with --fight"},
        }) {
     const ParsedLine line = Parse(c.args);
     // A refusal may come from either stage: the parser leaves app empty, while Setup leaves fight
@@ -101,7 +141,9 @@
     // its grade is what fails, 10012 has none, and 10090 has a row but stands in no pool.
     c.skillsList = MyReadCSV::LoadDictionaryFromText(
         R"({"10010": {}, "10011": {}, "10013": {}, "10030": {}, "10090": {}})", "test SkillsConfig");
-    c.buffsList = MyReadCSV::LoadDictionaryFromText(R"({"20020": {}, "20022": {}})", "test BuffConfig");
+    // 20023 and 20040 are to the buffs what 10013 and 10090 are to the skills.
+    c.buffsList = MyReadCSV::LoadDictionaryFromText(
+        R"({"20020": {}, "20022": {}, "20023": {}, "20040": {}})", "test BuffConfig");
     // The "0" cell ends the pool, so 10030 after it is not offered. The cells name grade 0 cards,
     // and these stand for the whole family: 10010 lets 10011 through as well.
     c.shopRefreshList = MyReadCSV::LoadListListFromText(
@@ -115,11 +157,13 @@
   // The config is shared by the whole program, so the small tables must not reach the next test.
   void TearDown() override { GameManager::ResetForTests(); }
 
-  static std::optional<FightRefusal> Check(int32_t hero, int32_t group, std::vector<int32_t> cards) {
+  static std::optional<FightRefusal> Check(int32_t hero, int32_t group, std::vector<int32_t> cards,
+                                           std::vector<int32_t> monsters = {}) {
     FightSetup setup;
     setup.heroId = hero;
     setup.groupId = group;
     setup.cards = std::move(cards);
+    setup.monsters = std::move(monsters);
     return CheckFightSetup(setup, GameManager::config());
   }
   engine::LogCapture log_;
@@ -146,6 +190,11 @@
            Case{100, 1, {10013}, "grade is 0, 1 or 2, not 3"},
            Case{100, 1, {10090}, "the shop does not offer its family: no ShopRefresh pool lists 10090"},
            Case{100, 1, {10030}, "no ShopRefresh pool lists 10030"},  // listed only after the pool's end
+           Case{100, 1, {20023}, "grade is 0, 1 or 2, not 3"},
+           Case{100, 1, {20040}, "no ShopRefresh pool lists 20040"},
+           // the two sides of the id rule: the last skill id and the first buff id
+           Case{100, 1, {19999}, "card 19999 is not a card: ids up to 19999 are SkillsConfig rows"},
+           Case{100, 1, {20000}, "card 20000 is not a card: ids of 20000 and up are BuffConfig rows"},
        }) {
     const std::optional<FightRefusal> refusal = Check(c.hero, c.group, c.cards);
     if (*c.message == '\0') {
@@ -162,6 +211,41 @@
   }
 }
 
+// A setup that brings its monsters reads no group, so a bad group is no fault of it. The hero and the cards
+// are checked as ever.
+TEST_F(FightCheckTest, GivenMonstersTakeThePlaceOfTheGroup) {
+  for (const int32_t group : {9, 2, 3}) {
+    EXPECT_TRUE(Check(100, group, {10010})) << group;
+    const std::optional<FightRefusal> refusal = Check(100, group, {10010}, {201});
+    EXPECT_FALSE(refusal) << refusal->message;
+  }
+  const std::optional<FightRefusal> hero = Check(999, 9, {}, {201});
+  ASSERT_TRUE(hero);
+  EXPECT_NE(hero->message.find("unknown hero 999"), std::string::npos) << hero->message;
+  const std::optional<FightRefusal> card = Check(100, 9, {10012}, {201});
+  ASSERT_TRUE(card);
+  EXPECT_NE(card->message.find("card 10012 is not a card"), std::string::npos) << card->message;
+}
+
+// The hero comes before the group, the group before the cards, and the cards in the order of the list.
+TEST_F(FightCheckTest, OfSeveralFaultsTheFirstIsReported) {
+  struct Case {
+    int32_t hero, group;
+    std::vector<int32_t> cards;
+    const char* message;
+  };
+  for (const Case& c : {
+           Case{999, 9, {10012}, "unknown hero 999"},
+           Case{100, 9, {10012}, "unknown group 9"},
+           Case{100, 1, {10012, 20021}, "card 10012 is not a card"},
+           Case{100, 1, {20021, 10012}, "card 20021 is not a card"},
+       }) {
+    const std::optional<FightRefusal> refusal = Check(c.hero, c.group, c.cards);
+    ASSERT_TRUE(refusal) << c.message;
+    EXPECT_NE(refusal->message.find(c.message), std::string::npos) << refusal->message;
+  }
+}
+
 TEST_F(FightCheckTest, ATableThatDidNotLoadStopsTheFightByName) {
   // Starts from the good tables of SetUp and spoils two, so the message must list exactly these.
   GameManager& c = GameManager::config();
@@ -174,6 +258,42 @@
   EXPECT_TRUE(refusal->brokenTables);
   EXPECT_EQ(refusal->message, "the fight cannot start: tables NpcConfig, Talent are missing, broken or empty "
                               "(the log says how)");
+}
+
+// One table without rows is enough to stop a fight that passes with it, and the message names that table and
+// none of the others here.
+TEST_F(FightCheckTest, ASingleEmptyTableIsNamedAlone) {
+  struct Case {
+    const char* name;
+    void (*empty)(GameManager&);
+  };
+  const std::vector<Case> tables = {
+      {"NpcConfig", [](GameManager& c) { c.npcList = DictionaryTable(); }},
+      {"SkillsConfig", [](GameManager& c) { c.skillsList = DictionaryTable(); }},
+      {"BuffConfig", [](GameManager& c) { c.buffsList = DictionaryTable(); }},
+      {"MapMonsterGroup", [](GameManager& c) { c.mapMonsterGroupList = ListTable(); }},
+      {"Talent", [](GameManager& c) { c.talentList = ListTable(); }},
+      // well formed, but a header alone offers no card
+      {"ShopRefresh",
+       [](GameManager& c) {
+         c.shopRefreshList = MyReadCSV::LoadListListFromText(R"([["star", "card1"]])", "test ShopRefresh");
+       }},
+  };
+  for (const Case& emptied : tables) {
+    SCOPED_TRACE(emptied.name);
+    // SetUp does not fill every table emptied here, so each round starts from a fresh config.
+    GameManager::ResetForTests();
+    SetUp();
+    ASSERT_FALSE(Check(100, 1, {10010, 20020}));
+    emptied.empty(GameManager::config());
+    const std::optional<FightRefusal> refusal = Check(100, 1, {10010, 20020});
+    ASSERT_TRUE(refusal);
+    EXPECT_TRUE(refusal->brokenTables);
+    for (const Case& table : tables) {
+      const bool named = refusal->message.find(table.name) != std::string::npos;
+      EXPECT_EQ(named, &table == &emptied) << table.name << ": " << refusal->message;
+    }
+  }
 }
 
 // A unit whose row cannot be built would decide the fight by its absence: the fight stops with no outcome.
@@ -200,10 +320,69 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "The fight is missing monster 999"));
 }
 
+TEST_F(FightSceneTest, AHeroThatCannotBeBuiltStopsTheFightAsWell) {
+  engine::LogCapture log;
+  FightSetup setup;
+  setup.heroId = 999;
+  setup.monsters = {201};
+  const FightDirector& director = StartFight(1, setup);
+  Step(2);
+  EXPECT_TRUE(director.over());
+  EXPECT_TRUE(FightAbandoned());
+  EXPECT_EQ(director.outcome().winner, "");
+  EXPECT_EQ(director.outcome().report, "");
+  EXPECT_FALSE(GameManager::config().startFighting);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "999"));
+}
+
+// FightAbandoned speaks of the last fight only: a good fight after a stopped one goes ahead unmarked.
+TEST_F(FightSceneTest, AStoppedFightLeavesNoMarkOnTheNext) {
+  engine::LogCapture log;
+  FightSetup setup;
+  setup.monsters = {999};
+  StartFight(1, setup);
+  Step(2);
+  ASSERT_TRUE(FightAbandoned());
+  setup.monsters = {201};
+  const FightDirector& next = StartFight(1, setup);
+  Step(2);
+  EXPECT_FALSE(FightAbandoned());
+  EXPECT_FALSE(next.over());
+}
+
+// Unlike a stopped fight, one that runs out of time has an outcome. The limit is too short for a unit to fall.
+TEST_F(FightSceneTest, AFightPastItsTimeLimitIsADraw) {
+  FightSetup setup;
+  setup.monsters = {201};
+  setup.timeLimit = 0.25f;
+  const FightDirector& director = StartFight(1, setup);
+  RunToTheEnd(director);
+  EXPECT_FALSE(FightAbandoned());
+  EXPECT_EQ(director.outcome().winner, "draw");
+  EXPECT_GE(director.outcome().seconds, 0.25);
+  EXPECT_NE(director.outcome().report, "");
+}
+
 // Looks for short phrases and not the full text, so the rest of the notes can be reworded freely.
 TEST(FightOptions, HelpSaysWhatACardIdIs) {
   EXPECT_NE(std::string(kFightUsageNotes).find("SkillsConfig (ids up to 19999)"), std::string::npos);
   EXPECT_NE(std::string(kFightUsageNotes).find("grade"), std::string::npos);
+}
+
+// Compares positions only, so the layout and the help lines stay free to change.
+TEST(FightOptions, UsageListsTheFightOptionsBetweenTheEnginesAndTheNotes) {
+  FightCommandLine fightLine;
+  const std::string usage = engine::AppUsage("game", fightLine.Options(), kFightUsageNotes);
+  const std::size_t engineOption = usage.find("--seed");
+  const std::size_t notes = usage.find(kFightUsageNotes);
+  ASSERT_NE(engineOption, std::string::npos) << usage;
+  ASSERT_NE(notes, std::string::npos) << usage;
+  for (const char* option : {"--fight", "--cards", "--group", "--layer"}) {
+    const std::size_t at = usage.find(option);
+    ASSERT_NE(at, std::string::npos) << option;
+    EXPECT_GT(at, engineOption) << option;
+    EXPECT_LT(at, notes) << option;
+  }
 }
 
 // Swaps two tables of the shared config for small ones and puts back the saved ones afterwards,
@@ -218,10 +397,13 @@
     config.skillsList = MyReadCSV::LoadDictionaryFromText(
         R"({"10010": {"star": "1", "specialType": ""}, "10012": {"star": "1", "specialType": ""},
             "10030": {"star": "3", "specialType": ""}, "10050": {"star": "0", "specialType": ""},
-            "10061": {"star": "2", "specialType": "equilibriumLevel"}})",
+            "10061": {"star": "2", "specialType": "equilibriumLevel"},
+            "10062": {"star": "2", "specialType": "equilibriumLevel"},
+            "10070": {"star": "0", "specialType": "equilibriumLevel"}})",
         "test SkillsConfig");
-    config.buffsList = MyReadCSV::LoadDictionaryFromText(R"({"20020": {"star": "2", "specialType": ""}})",
-                                                         "test BuffConfig");
+    config.buffsList = MyReadCSV::LoadDictionaryFromText(
+        R"({"20020": {"star": "2", "specialType": ""}, "20031": {"star": "1", "specialType": "equilibriumLevel"}})",
+        "test BuffConfig");
   }
   void TearDown() override {
     GameManager::config().skillsList = savedSkills_;
@@ -241,7 +423,13 @@
   for (const Case& c : {Case{{}, 1}, Case{{10050}, 1}, Case{{10010}, 1}, Case{{10012}, 3}, Case{{10010, 10030}, 4},
                         Case{{20020, 10012}, 5},
                         // grade 1 equilibrium card: boost 4 replaces every star above 0
-                        Case{{10061, 10010, 10050}, 4 * 2 + 4 * 1}}) {
+                        Case{{10061, 10010, 10050}, 4 * 2 + 4 * 1},
+                        // grade 2 gives boost 5, which beats the 4 of 10061 in either order
+                        Case{{10061, 10062}, 5 * 2 + 5 * 3}, Case{{10062, 10061}, 5 * 3 + 5 * 2},
+                        // an equilibrium card of star 0 gives its boost 3 without counting itself
+                        Case{{10070, 10010}, 3 * 1}, Case{{10070}, 1},
+                        // a buff's special type is read from its own table: boost 4
+                        Case{{20031, 10012}, 4 * 2 + 4 * 3}}) {
     EXPECT_EQ(StarLevelOf(c.cards), c.level) << c.cards.size();
   }
 }
